The Romberg tests integrate one extra power of r at a time. The engine also offers qromb_moments_pure, which takes several extra powers of a pair at once on shared abscissas and promises the very result each power has alone, but nothing in this file holds it to that promise. Please cover it: the existing closed-form and tight-Gaussian integrands, a call with as many powers as it accepts, and a call in which one power overflows while its neighbours stay finite. A slip there would give wrong overlaps without any error.

The closed-form loop and the tight-Gaussian loop both call qromb_pure with a single extra power, c.M, and compare the value with a known integral. That covers the integration of one power well. It leaves out the other way into the same layer, qromb_moments_pure, which receives an array of extra powers and fills one RombergResult for each. Its declaration promises that every entry is the very result qromb_pure gives for that power.

That promise matters because of who relies on it. The prefetch of overlaps integrates the powers of an untrimmed pair together and puts the values into the integral cache, where the ordinary integration routines later find them. If one power of a shared call picked up another power's sum, stopped a refinement early or inherited its neighbour's flag, the fit would use a wrong overlap and report nothing. The present checks would still pass, since they go through qromb_pure alone.

The natural reference is therefore qromb_pure itself and not a second set of closed forms. A closed form can only be compared within a tolerance such as 1e-14, and a shared call that stopped one refinement too late could pass such a test. The contract is stronger than that, so I compare bits. The accuracy of the single call is already pinned in the two loops, so equality with it carries that accuracy over to the shared call.

I put the comparison into one helper, moments_as_alone, which makes the shared call, repeats each power with qromb_pure and returns the shared results for further checks. It uses same_bits for the value and for the error, because == would accept -0 for 0 and would reject two identical NaNs, and the overflow case does produce a NaN. It also compares steps, converged and nonfinite. The failure message names the integrand and the extra power, so a failing entry can be found without a debugger.

I deliberately leave the evaluations field out of the comparison. It is a count of work done, and samples known to be zero may be skipped without changing a bit of the integral. Tying the test to equal counts would restrict how samples are shared without protecting any overlap. The refinement count is different: it decides which estimate is returned, so it belongs in the comparison.

In the closed-form loop I call the helper with c.M + 2 first and c.M second. For the case "p-d Gaussians M=4" the present lines integrate only the extra power 4. With the new call, 6 and 4 are also taken together, and each has to match its own single integration. Placing the tested power second means that code which only handles the first entry properly does not slip through. The loop also brings in the finite ranges and the long Slater range without a new table of cases.

The tight Gaussians deserve the same call because they are the awkward ones: every first sample underflows, as the comment in that test says, and the estimate must not stop at zero. With two powers running side by side, each has to decide for itself when its zeros can be trusted. The powers there are c.M and c.M + 2 over the same range, labelled with the exponent as text.

Two new tests cover what the loops cannot. The first fills the call to its limit, kMaxMoments, with the extra powers in descending order, on a Slater function against a Gaussian over [0, 60]. Using the constant keeps the test at the limit if that limit moves. Descending order also means that an entry's position is not its power, which would expose a mix-up between the two. Each result must converge as well as match its single integration.

The second new test mixes a failing power with healthy ones: extra powers 0, 5000 and 2 over [0, 10], with two Gaussians of exponent 0.5. With WEIGHT_POWER at 2, the middle integrand contains 10^5002 at the upper limit, and the largest quadruple-precision number is about 1.2e4932, so that factor is infinite. The exponential there is only e^-100, which cannot bring it back into range. The middle result must be flagged nonfinite, not converged, and NaN. The first and third must converge with finite values, and NUM_ERROR must stay 0 because the pure functions do not write to the state. I use an overflow at the upper limit and not a negative power of a pair factor at r = 0, since that factor is common to all the powers and would spoil the neighbours too.

The remaining changes are small. The opening comment of the file lists what is covered, so it gains the integrals taken together, and I include the string and vector headers directly because the helper uses both. The existing expectations stay as they are. The extra integrals make the two loops do somewhat more work, which I accept, because these are the integrands most likely to expose a difference.

@@ -1,9 +1,12 @@
 // Romberg layer of the overlap integrals: closed forms, the zero rules, the
-// power rules of the integrand and the stop on a non-finite integrand.
+// power rules of the integrand, the stop on a non-finite integrand and the
+// integrals of several extra powers taken together.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NUMERICALINT/numericalint.h"
 #include "engine_test_util.h"
@@ -38,6 +41,26 @@
   f.p1 = p1;
   f.p2 = p2;
   return f;
+}
+
+// The integrals of the pair for the extra powers M, taken together; each is
+// checked against qromb_pure of its power alone: the same bits, the same
+// refinements and the same flags.
+std::vector<RombergResult> moments_as_alone(const GLOBAL& s, real lo, real hi, const PairFactors& f,
+                                            const std::vector<real>& M, const std::string& what) {
+  std::vector<RombergResult> together(M.size());
+  qromb_moments_pure(s, lo, hi, f, M.data(), static_cast<int>(M.size()), together.data());
+  for (std::size_t k = 0; k < M.size(); ++k) {
+    const RombergResult alone = qromb_pure(s, lo, hi, f, M[k]);
+    const std::string where = what + ", extra power " + to_text(M[k], 5);
+    EXPECT_TRUE(same_bits(together[k].value, alone.value))
+        << where << ": " << to_text(together[k].value) << " vs " << to_text(alone.value);
+    EXPECT_TRUE(same_bits(together[k].error, alone.error)) << where;
+    EXPECT_EQ(together[k].steps, alone.steps) << where;
+    EXPECT_EQ(together[k].converged, alone.converged) << where;
+    EXPECT_EQ(together[k].nonfinite, alone.nonfinite) << where;
+  }
+  return together;
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
     const RombergResult r = qromb_pure(s, c.lo, c.hi, c.f, c.M);
     EXPECT_TRUE(r.converged) << c.what;
     EXPECT_LT(rel_err(r.value, c.want), real(1e-14)) << c.what << ": " << to_text(r.value) << " vs " << to_text(c.want);
+    moments_as_alone(s, c.lo, c.hi, c.f, {c.M + 2, c.M}, c.what);
   }
 }
 
@@ -96,6 +120,7 @@
     EXPECT_TRUE(r.converged);
     EXPECT_LT(rel_err(r.value, want), real(1e-14)) << to_text(c.b, 3) << ": " << to_text(r.value) << " vs "
                                                    << to_text(want);
+    moments_as_alone(s, 0, c.range, gaussians(c.b / 2, c.b / 2), {c.M, c.M + 2}, to_text(c.b, 3));
   }
 }
 
@@ -138,6 +163,34 @@
   const real v = QROMB(s, 0, 5, f, -2);
   EXPECT_TRUE(isnan(v));
   EXPECT_EQ(s.NUM_ERROR, 1);
+}
+
+TEST(Romberg, AFullSetOfPowersTogetherEndsAsEachAlone) {
+  const GLOBAL s = weight2();
+  PairFactors slater;  // exp(-r) * exp(-0.5 r^2)
+  slater.a1 = 1;
+  slater.b2 = real(0.5);
+  // Descending, so that no place in the set is taken for its power.
+  std::vector<real> powers;
+  for (int m = kMaxMoments - 1; m >= 0; --m) powers.push_back(m);
+  for (const RombergResult& r : moments_as_alone(s, 0, 60, slater, powers, "full set")) EXPECT_TRUE(r.converged);
+}
+
+TEST(Romberg, APowerThatOverflowsLeavesItsNeighboursAlone) {
+  const GLOBAL s = weight2();
+  // 10^5002 at the upper limit is infinite in quadruple precision; the
+  // powers on either side of it are finite on the whole range.
+  const std::vector<RombergResult> r =
+      moments_as_alone(s, 0, 10, gaussians(real(0.5), real(0.5)), {0, 5000, 2}, "overflow");
+  EXPECT_TRUE(r[1].nonfinite);
+  EXPECT_FALSE(r[1].converged);
+  EXPECT_TRUE(isnan(r[1].value));
+  for (int k : {0, 2}) {
+    EXPECT_TRUE(r[k].converged) << k;
+    EXPECT_FALSE(r[k].nonfinite) << k;
+    EXPECT_TRUE(isfinite(r[k].value)) << k;
+  }
+  EXPECT_EQ(s.NUM_ERROR, 0);
 }
 
 // An integral that did not converge counts as failed, and the console says
